The decoder tests here are thorough about streams that decode, but thin about streams that must be refused. Truncated input, damaged headers, items cut short, references to unwritten slots and wrong decoded sizes are not exercised here. The overflow tests check the status but not how many bytes count as produced. Callers rely on the status, the fault offset and the count of good bytes to report damaged data and keep what was decoded. Please cover these refusals, including cuts at every length of the well-formed streams, and have the overflow tests check the produced count as well.

The tests around `DecodesWellFormedStreams` take a table of named streams and check status, `produced` and output for each. That covers the accepting side well. The refusing side has no such table. Where an overflow is provoked, the checks look at the status, and in the empty-destination case at the offset, but `produced` is not compared in either place.

That matters because `DecodeResult` carries three facts, and all three are part of the contract. The header promises that decoding stops at the item at fault, that `offset` is the stream offset of that item or field, and that the destination then holds `produced` decoded bytes. A decoder that returned the right status but counted half of a refused copy would break that promise, and the overflow checks as they stand would let it through.

The natural shape is a second table beside the first: a name, a stream, the expected status, the expected offset, and the bytes decoded before the fault. I prefer this to one test per status, because the checks are identical and only the data differs. It also matches the way the well-formed cases are written, so a new damaged stream costs one entry.

A small helper, `expect_fault`, compares status, `produced` and the start of the output. I compare only the first `produced` bytes, because the contract allows the bytes after them, up to `decoded_size`, to be overwritten. I also do not assume what size the `decode` helper gives the returned buffer after a failure, so `expect_fault` first asserts that the buffer is long enough and then takes the prefix.

The offsets need care. For a header fault it is the offset of the field: 0 for the magic, 10 for `stream_size`, 6 for `decoded_size`. For an item fault it is where the item starts, after its flag byte. The empty-destination test already confirms this reading, because it expects 15, which is one past the flag byte at 14. For a stream that is cut or ends short, the header does not say clearly which offset is reported, so I check no offset there rather than fix a guess.

Take the stream with `decoded_size` 18 and the items `01 61 F0`. The flag byte is at 14, the literal `61` at 15, and a reference begins at 16 with only one of its two bytes. No present line decodes it. In the new table it must give `truncated_item` at offset 16 with one byte produced, `61`. A sibling entry appends `FE` after the end that `stream_size` declares. The missing byte is then physically there, but it lies outside the stream, so the answer must be the same.

The overflow entries sit exactly on the limit. A short run of 18 bytes after one literal needs 19 bytes, so a decoded size of 18 must refuse it. The shortest long run needs 4115 bytes together with its literal, so 4114 must refuse it. In both cases the literal is the only byte that counts as produced.

Truncation suits a loop better than a table. Each well-formed stream can be offered at every shorter length, and the header contract fixes the answer. Below 14 bytes it is `truncated_header`. From there on, `decoded_size` is judged against the bytes at hand, so the answer is `implausible_size` when they could not produce that much, and `truncated_stream` otherwise. I let `decoded_size_plausible` choose between the last two, because it is the public rule for that decision and repeating its arithmetic in the test would only add a second copy to maintain.

The same streams also serve for a wrong decoded size. With one byte more in the header, the items run out and the result must be `output_short` with the full output produced. With one byte less, the last item no longer fits and the result must be `output_overflow`. The count is then the place where that item's output starts, which `list_items` supplies. The empty stream is skipped because it has no last item, and asking it for one byte is an implausible size instead.

The window has a boundary of its own. `ReferenceReachesBackAFullWindow` writes 4096 literals and then copies from 4096 bytes back, which is allowed. With 4095 literals the same distance points at slot 4095, which the stream has not written yet, so it must be `unwritten_slot` with all 4095 literals kept. A decoder whose comparison is off by one would pass the existing test and fail this one.

The short-period test gives its 17-byte copy room to spare by adding a run after it. I use the same items before that run is appended, with a decoded size one byte below what they need. For a period of 3 that means 19 bytes where 20 are needed, and the result must be `output_overflow` with 3 bytes produced. Short periods probably have a copy path of their own, and such a path is exactly where a missing room check would hide. The reference takes two bytes, so its offset is the end of the items minus 2, which also holds at period 8, where the reference opens a second group.

In `NeverWritesPastDecodedSize` the destination is larger than the decoded size of 3, and bytes 3 to 63 must stay `0xEE`. Today a result with `produced` equal to 3 would satisfy that test. With the added checks `produced` must be 1, the offset 16 and the first byte `0x61`. In the empty-destination test the matching addition is that `produced` is 0, since nothing can be written to a null destination.

I keep the decoded sizes in the table modest. The `decode` helper allocates a buffer of the decoded size, so an implausible size near the 32-bit limit could make the test itself ask for gigabytes. A size of 69650 against five item bytes is already one more than they can produce, and it is a sharper boundary as well.

Nothing in the decoder has to change, and every existing check stays as it is. Other test files may cover some of these faults too, for instance where the two decoders are compared, and that still has to be checked. Agreement between two decoders would not replace these tests in any case, because both could be wrong in the same way, while the expected values here are written out or follow from the documented contract.

@@ -11,6 +11,15 @@
   const char* name;
   Bytes stream;
   Bytes output;
+};
+
+// Streams that must be refused, with where and after which output.
+struct Malformed {
+  const char* name;
+  Bytes stream;
+  DecodeStatus status;
+  std::size_t offset;  // of the header field or item at fault
+  Bytes output;        // decoded before it
 };
 
 std::vector<WellFormed> well_formed() {
@@ -59,6 +68,36 @@
   };
 }
 
+std::vector<Malformed> malformed() {
+  const Bytes a = hex("61");
+  return {
+      {"wrong magic", hex("45 6E 43 6F 64 66 00 00 00 00 0E 00 00 00"), DecodeStatus::bad_magic, 0, {}},
+      {"stream size below the header", hex("45 6E 43 6F 64 65 00 00 00 00 0D 00 00 00"), DecodeStatus::bad_stream_size,
+       10, {}},
+      {"more than five bytes can produce", stream_of(69650, hex("01 61 FF FF 62")), DecodeStatus::implausible_size, 6,
+       {}},
+      {"reference cut after one byte", stream_of(18, hex("01 61 F0")), DecodeStatus::truncated_item, 16, a},
+      {"reference completed only past the stream's end", concat({stream_of(18, hex("01 61 F0")), hex("FE")}),
+       DecodeStatus::truncated_item, 16, a},
+      {"short run without its value", stream_of(19, hex("01 61 00 0F")), DecodeStatus::truncated_item, 16, a},
+      {"long run without its last byte", stream_of(5000, hex("01 61 FF FF 61 75")), DecodeStatus::truncated_item, 16, a},
+      {"reference before any output", stream_of(3, hex("00 F0 F0")), DecodeStatus::unwritten_slot, 15, {}},
+      {"reference to the slot written next", stream_of(4, hex("01 61 F1 F0")), DecodeStatus::unwritten_slot, 16, a},
+      {"literal too many", stream_of(1, hex("03 61 62")), DecodeStatus::output_overflow, 16, a},
+      {"short run one byte too long", stream_of(18, hex("01 61 00 0F 61")), DecodeStatus::output_overflow, 16, a},
+      {"long run one byte too long", stream_of(4114, hex("01 61 FF FF 62 00 00")), DecodeStatus::output_overflow, 16, a},
+  };
+}
+
+// Checks a refused decode: its status, and that it produced exactly output before the
+// fault. Bytes after those may have been overwritten, so they are not looked at.
+void expect_fault(const Decoded& d, DecodeStatus status, const Bytes& output) {
+  EXPECT_EQ(d.result.status, status) << decode_status_text(d.result.status) << " at " << d.result.offset;
+  ASSERT_EQ(d.result.produced, output.size());
+  ASSERT_GE(d.output.size(), output.size());
+  EXPECT_EQ(Bytes(d.output.begin(), d.output.begin() + static_cast<std::ptrdiff_t>(output.size())), output);
+}
+
 TEST(Decoder, DecodesWellFormedStreams) {
   for (const WellFormed& c : well_formed()) {
     SCOPED_TRACE(c.name);
@@ -66,6 +105,46 @@
     EXPECT_EQ(d.result.status, DecodeStatus::ok) << decode_status_text(d.result.status) << " at " << d.result.offset;
     EXPECT_EQ(d.result.produced, c.output.size());
     EXPECT_EQ(d.output, c.output);
+  }
+}
+
+TEST(Decoder, ReportsTheFaultOfMalformedStreams) {
+  for (const Malformed& c : malformed()) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode(c.stream);
+    expect_fault(d, c.status, c.output);
+    EXPECT_EQ(d.result.offset, c.offset);
+  }
+}
+
+TEST(Decoder, RefusesEveryCutOfAWellFormedStream) {
+  // Once the header is complete, decoded_size is judged by the bytes available.
+  for (const WellFormed& c : well_formed()) {
+    SCOPED_TRACE(c.name);
+    const auto decoded_size = static_cast<std::uint32_t>(c.output.size());
+    for (std::size_t available = 0; available < c.stream.size(); ++available) {
+      DecodeStatus expected = DecodeStatus::truncated_stream;
+      if (available < kStreamHeaderSize) {
+        expected = DecodeStatus::truncated_header;
+      } else if (!decoded_size_plausible(decoded_size, available)) {
+        expected = DecodeStatus::implausible_size;
+      }
+      EXPECT_EQ(decode(c.stream, available).result.status, expected) << available;
+    }
+  }
+}
+
+TEST(Decoder, RefusesADecodedSizeOffByOne) {
+  // The same items behind a header that claims one byte more, then one byte less.
+  for (const WellFormed& c : well_formed()) {
+    if (c.output.empty()) continue;  // no last item to run short or over
+    SCOPED_TRACE(c.name);
+    const Bytes items(c.stream.begin() + kStreamHeaderSize, c.stream.end());
+    const auto size = static_cast<std::uint32_t>(c.output.size());
+    expect_fault(decode(stream_of(size + 1, items)), DecodeStatus::output_short, c.output);
+    const auto last = static_cast<std::ptrdiff_t>(list_items(c.stream).back().output_offset);
+    expect_fault(decode(stream_of(size - 1, items)), DecodeStatus::output_overflow,
+                 Bytes(c.output.begin(), c.output.begin() + last));
   }
 }
 
@@ -82,6 +161,20 @@
   const Decoded d = decode(stream_of(static_cast<std::uint32_t>(output.size()), items));
   ASSERT_EQ(d.result.status, DecodeStatus::ok);
   EXPECT_EQ(d.output, output);
+}
+
+TEST(Decoder, RefusesAFullWindowReachOneByteEarly) {
+  // After 4095 literals the byte 4096 back is slot 4095, the only one not yet written.
+  ItemWriter writer;
+  Bytes output;
+  for (int i = 0; i < 4095; ++i) {
+    writer.literal(static_cast<std::uint8_t>(i * 7));
+    output.push_back(static_cast<std::uint8_t>(i * 7));
+  }
+  writer.reference(output.size(), 4096, 17);
+  const Decoded d = decode(stream_of(static_cast<std::uint32_t>(output.size() + 17), writer.items()));
+  expect_fault(d, DecodeStatus::unwritten_slot, output);
+  EXPECT_EQ(d.result.offset, kStreamHeaderSize + writer.items().size() - 2);
 }
 
 TEST(Decoder, ShortPeriodReferences) {
@@ -98,6 +191,10 @@
     const unsigned f = (0u - 16u) & 0xFFF;  // slot 0, which is d bytes back
     writer.item({static_cast<std::uint8_t>(f), static_cast<std::uint8_t>((f >> 8) << 4 | 14)});
     for (int i = 0; i < 17; ++i) output.push_back(output[output.size() - d]);
+    // With room for only 16 of its 17 bytes the copy is refused as a whole.
+    const Decoded refused = decode(stream_of(static_cast<std::uint32_t>(output.size() - 1), writer.items()));
+    expect_fault(refused, DecodeStatus::output_overflow, Bytes(output.begin(), output.begin() + d));
+    EXPECT_EQ(refused.result.offset, kStreamHeaderSize + writer.items().size() - 2);
     writer.item({0x00, 0x0F, 0x7A});
     output.insert(output.end(), 18, 0x7A);
     const Decoded decoded = decode(stream_of(static_cast<std::uint32_t>(output.size()), writer.items()));
@@ -121,6 +218,10 @@
   Bytes destination(64, 0xEE);
   const DecodeResult r = decode_stream(destination.data(), destination.size(), stream.data(), stream.size());
   EXPECT_EQ(r.status, DecodeStatus::output_overflow);
+  // Only the literal before the reference counts as produced.
+  EXPECT_EQ(r.offset, 16u);
+  EXPECT_EQ(r.produced, 1u);
+  EXPECT_EQ(destination[0], 0x61);
   for (std::size_t i = 3; i < destination.size(); ++i) ASSERT_EQ(destination[i], 0xEE) << i;
 }
 
@@ -133,6 +234,7 @@
   const DecodeResult r = decode_stream(nullptr, 0, stream.data(), stream.size());
   EXPECT_EQ(r.status, DecodeStatus::output_overflow);
   EXPECT_EQ(r.offset, 15u);
+  EXPECT_EQ(r.produced, 0u);
 }
 
 TEST(Decoder, PlausibleDecodedSize) {
